Message boxes guess whether their text is HTML. A warning, notice, yes/no question or unsaved-changes question that quotes a name containing something like `<b>` or `&lt;` is drawn as rich text. The tag then disappears, the entity turns into another character and line breaks in the message collapse, so the user is asked about a name that does not match the real one. Every message box should show its text literally, exactly as passed, including any markup in it. Icons, titles, buttons, default buttons and the answers returned should stay as they are.

The four message box methods pass their text to QMessageBox without choosing a text format. `warn`, `inform` and `ask_yes_no` use the static functions `QMessageBox::warning`, `QMessageBox::information` and `QMessageBox::question`. `ask_unsaved_changes` constructs its own `QMessageBox`, adds buttons to it and sets its default and escape buttons. In all four cases the format stays at its default, `Qt::AutoText`, and Qt decides from the content whether the string is plain text or HTML.

That guess is wrong for this program, because the messages quote names that come from users and files. The workspace code, for instance, informs the user with "Deleted workspace '%1'.", where the argument is a name the user chose. Qt treats a string as rich text when the first tag on its first line is an HTML element it knows, or when `&lt;` comes before any tag on that line. One such name therefore changes how the whole message is rendered, not only the name.

Take a workspace called `<b>Acts</b>`. The text passed to `inform` is "Deleted workspace '<b>Acts</b>'.", and today the box reads "Deleted workspace 'Acts'." with the word Acts in bold. With the plain format the box shows the string with both tags in place, which is the name the user typed. If the user also has a workspace called `Acts`, today's message names the wrong one.

The second example needs no tag. If `ask_unsaved_changes` gets the text "Save changes to 'R&lt;5.txt'?", the box currently asks about 'R<5.txt', because the entity is decoded. With the plain format it asks about 'R&lt;5.txt'. There is a further effect on longer messages: once the text counts as HTML, a newline is ordinary white space, so a message laid out over several lines runs together. Plain text keeps those line breaks.

The format is a property of a `QMessageBox` instance, and the static functions give no access to that instance. I therefore need a box object in the three methods that use the static functions. Those three differ only in icon, buttons and default button, so one file-local function, `exec_plain_box`, can construct the box, set `Qt::PlainText`, set the default button, run `exec()` and return the standard button. It belongs in an unnamed namespace, since it needs nothing from `DialogPrompter` except the parent passed to it, and the class declaration stays unchanged.

The alternative is to keep the static calls and escape the text with `toHtmlEscaped()`. That is fragile under `Qt::AutoText`. An ordinary message without special characters would still be taken as plain text, while an escaped one would count as HTML only because it contains `&lt;`, and a name with just an ampersand could show up as `&amp;`. It would also do nothing for collapsed line breaks. Escaping in the callers has the same faults and would have to be repeated for each message. Setting the format states the intent once and does not depend on the content.

`ask_unsaved_changes` does not go through the shared function. Its save button has a custom text, so the answer is found by comparing `clickedButton()` with button pointers rather than from the value of `exec()`. It already has its own box, so a single `setTextFormat` call right after construction is enough, and its buttons and answers are not affected.

The behaviour of the static functions has to survive the replacement. For `warn` and `inform` I pass `QMessageBox::Ok` as both the button set and the default button, which matches the lone OK button they show now. `ask_yes_no` still passes Yes and No together with the `default_button` it computes, and still compares the result with `QMessageBox::Yes`. Qt itself picks No as the escape button of a box holding just Yes and No, whether the box is opened statically or as an instance, so dismissing the question still gives false.

The one intended difference for callers is that markup in a message now appears literally. This matters for `inform` if some caller passes HTML it composed itself. The interface documents the text of `inform` as plain text and has `inform_rich` for composed HTML, so such a call would go against the contract, but the remaining callers of `inform` should still be checked for it. Ordinary messages without markup were already treated as plain text and look the same.

A test should open each of the four boxes with a text containing `<b>Acts</b>` and a newline, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed. The same test can check the OK button of the two notices and both default answers of `ask_yes_no`. It should also check that Escape gives false there and `UnsavedAnswer::Cancel` in the unsaved-changes box. Checking `text()` alone would not catch the fault, since that string is the same under either format.

@@ -3,6 +3,9 @@
  * its caller until it is closed. The methods that ask for a value return std::optional, so a
  * cancelled dialog stays apart from an accepted empty text or zero; the two file name methods
  * signal it with an empty result instead. Nothing is remembered here between calls.
+ *
+ * Message boxes show their text as plain text: it often quotes names from files and users, which
+ * have to appear as they are even when they look like markup.
  */
 #include "prompter.h"
 
@@ -14,28 +17,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+/**
+ * Opens a message box over `parent` with the given standard buttons, `default_button` being the default
+ * one, and holds the caller until it is closed; gives the standard button it was closed with.
+ *
+ * Used instead of the static functions of QMessageBox, which leave the text format at Qt::AutoText: a
+ * name such as "<b>Acts</b>" in the text would then turn the whole message into rich text, losing the
+ * tags and the line breaks.
+ */
+QMessageBox::StandardButton exec_plain_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                           const QString &text, QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 void DialogPrompter::warn(const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent_, title, text);
+    exec_plain_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DialogPrompter::inform(const QString &title, const QString &text)
 {
-    QMessageBox::information(parent_, title, text);
+    exec_plain_box(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // True only for Yes: Escape or closing the box counts as No, whichever button is the default.
 bool DialogPrompter::ask_yes_no(const QString &title, const QString &text, DefaultAnswer default_answer)
 {
     const auto default_button = default_answer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No, default_button) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        exec_plain_box(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       default_button);
+    return answer == QMessageBox::Yes;
 }
 
 Prompter::UnsavedAnswer DialogPrompter::ask_unsaved_changes(const QString &title, const QString &text,
                                                             bool several)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent_);
+    // As in exec_plain_box, which cannot serve here because of the save button's own text.
+    box.setTextFormat(Qt::PlainText);
     // A button with its own text, so that it can read "Save All", has no standard button value for
     // exec() to return; the answer is therefore found by comparing clickedButton() with these
     // pointers.
